The rule that sorts a file's exception into Refused or Failed is spelled out twice in the conversion job: once for a step that raises, and once for a staged file that could not be put in place. The two copies could drift apart and report the same error differently. Decide a file's outcome from its error in one place, with the reported outcomes and errors unchanged.

`Refuses` answers only half of the question that its callers have. It says whether an exception refuses the file, and then both `Try` and `CommitStaged` translate that bool into `TFileOutcome::Refused` or `TFileOutcome::Failed` with the same conditional expression. `CommitStaged` also has a separate branch for a file without a failure, which it reports as `TFileOutcome::Done`. The knowledge of how an error becomes an outcome is therefore spread over the helper and two call sites, and another kind of outcome would have to be added in each of them.

I want the helper to return the outcome itself. `OutcomeOf` keeps the same catch order and the same `staging` parameter, but returns a `TFileOutcome`. It also answers `Done` for a null `std::exception_ptr`, which is what `Report` probably already takes for a file without an error, since the present call for a finished file passes none. With that, `CommitStaged` can pick the error, null when the search finds no failure, and make one `Report` call. The null check has to come before `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour.

Folding the translation into `Report` would shorten the call sites further, but `Report` is also called with outcomes that no exception decides, such as `Declined`, so it should go on taking the outcome from its caller. A new member function for the shared part would need a declaration in the class, while the mapping needs no state of the job. A function in the unnamed namespace is enough. I also keep the `staging` flag, because the distinction is real: an `EInOutError` refuses the file while its copy is being written, yet counts as a failure in the other steps and when the staged files are put in place.

Two inputs show that the results hold. If a staging step raises `EInOutError`, today `Refuses(error, true)` is true and `Try` reports `Refused`; `OutcomeOf(error, true)` gives `Refused` directly. If the same exception comes back from `FBatch.Commit()`, today `Refuses(failed->Error, false)` is false and the file is reported as `Failed`; `OutcomeOf(error, false)` gives `Failed` as well. An `EInexactText`, which derives from `EConversionError`, is `Refused` in both places before and after. A staged file with no entry in `failures` is reported as `Done` with a null error, as now.

`EAbort` and `EAlreadyConverted` never reach the mapping in `Try`, since their own handlers rethrow them first, and that order stays. No caller should notice a difference, so the tests of the job must pass unaltered. What they should pin down is the pair that is easiest to get wrong: an `EInOutError` during staging ends as `Refused`, and one from the commit ends as `Failed`, each with its exception in `Error`. A group in which one staged file fails and another succeeds would cover the single `Report` call, with `Done` and an empty `Error` for the second file.

@@ -16,18 +16,21 @@
         throw EAbort();
 }
 
-// Whether what a file's staging raised refuses that file (left as it was, for a reason of its own: an
-// attribute that cannot be kept, a file that cannot be replaced), rather than a failure of the run.
-bool Refuses(const std::exception_ptr& error, bool staging)
-{
+// What becomes of a file whose work ended with `error`: Done where there is none; Refused where the file is
+// left as it was for a reason of its own (a file that cannot be replaced or, while `staging`, an attribute
+// that cannot be kept); Failed for anything else.
+TFileOutcome OutcomeOf(const std::exception_ptr& error, bool staging)
+{
+    if (error == nullptr)
+        return TFileOutcome::Done;
     try {
         std::rethrow_exception(error);
     } catch (const EConversionError&) {
-        return true;
+        return TFileOutcome::Refused;
     } catch (const EInOutError&) {
-        return staging;
+        return staging ? TFileOutcome::Refused : TFileOutcome::Failed;
     } catch (...) {
-        return false;
+        return TFileOutcome::Failed;
     }
 }
 
@@ -68,7 +71,7 @@
         throw;
     } catch (const Exception&) {
         const std::exception_ptr error = std::current_exception();
-        Report(report, Refuses(error, staging) ? TFileOutcome::Refused : TFileOutcome::Failed, error);
+        Report(report, OutcomeOf(error, staging), error);
         return false;
     }
 }
@@ -87,11 +90,8 @@
         const auto failed = std::find_if(failures.begin(), failures.end(), [&](const TConversionFailure& f) {
             return f.FileName == report.FileName;
         });
-        if (failed == failures.end())
-            Report(report, TFileOutcome::Done);
-        else
-            Report(report, Refuses(failed->Error, false) ? TFileOutcome::Refused : TFileOutcome::Failed,
-                   failed->Error);
+        const std::exception_ptr error = failed == failures.end() ? nullptr : failed->Error;
+        Report(report, OutcomeOf(error, false), error);
     }
 }
 
